While a pillar is being dragged, the player gets no sign of what letting go will do. It may merge, move to an empty open slot, swap places or go back, and that only shows after the release, so a near miss or a locked slot comes as a surprise. Light the dragged pillar, with the same light a hit gives, while the slot under it would take it. When the drop would be a merge, light the pillar underneath as well. The light must always agree with what the release does. Drop results, sounds and tutorial steps stay as they are.

At present Updata only moves the dragged object. It clamps the world point to the walls and the floor band, calls SetPosition and is done. Nothing in those lines asks which slot lies under the pillar, so the player learns the outcome only when OnPointerUpAction runs.

That outcome is hard to guess. The release looks up a slot with board->GetPiller(this) and then discards it in several cases: it is the pillar's own slot, it has no pillInfo or pillerViewInfo, or its floor is missing or not unlocked. After that, equal levels merge, an unlocked slot moves or swaps, and anything else sends the pillar back. The board view describes the lookup as a match within 0.5 on both axes, so a small offset changes the result.

The main risk in a hint is that it disagrees with the release. If I copied the conditions into Updata, the two copies would drift apart the first time somebody changed one of them. So the decision has to live in one place that both the frame step and the release call. In the present code it is interleaved with the writes to the levels, which means I have to separate deciding from doing first.

I therefore put the decision into FindDrop, which returns a PillarDrop: a kind (Back, Move, Swap or Merge) and the slot concerned. It changes nothing, so calling it every frame is harmless. It keeps the order of the present checks. In particular, the equal-level test comes before the IsUnlock test of the slot itself, because today a merge does not ask whether the target slot is unlocked. Swapping those two tests would quietly change a result.

The doing part becomes three small functions, MergeInto, MoveInto and SwapWith, plus the two lines for going back, which stay in the release. These need only public members of PillerViewInfo and PillView, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The lighting calls Flash, which is private, so that part has to be in Updata itself. A member function may call Flash on another PillerViewInfo, so lighting the target needs nothing further.

For the light itself I reuse Flash. Its comment already says that a peg under a stream of balls stays lit because every hit restarts it, and a hint repeated each frame is the same situation. When the dragged pillar leaves the slot, nobody restarts the tween and the light fades over kFlashSeconds, 0.18 seconds. That means I need no record of which pillar was lit last and no code to switch a light off, which matters because the target could change or empty between two frames.

The alternative is to hold flash_ at 1 while hovering and start the fade on leaving. That would be perfectly steady, but it needs a remembered target. The restarted tween has a small cost: the tween engine advances a tween made in the update step within the same frame, so the drawn light sits slightly under full strength. At ordinary frame rates that is hard to notice, and I accept it. The tween records are pooled, so restarting one per frame should not allocate once the pool is warm.

I considered lighting only the target. An empty slot has no visible pillar to light, however, and the target may already be flashing because balls are hitting it. Lighting the dragged pillar for every accepted drop covers the empty slot. Adding the target only for a merge keeps the merge distinguishable from a swap. When the pillar would go back, neither is lit by the hint.

Take a level 3 pillar held over another level 3 pillar on an unlocked floor. Today Updata places the dragged object and leaves both pegs in their own colours. With the change, FindDrop returns Merge and both pegs get flash_ set to 1 in that frame. Letting go gives the same levels as before: the dragged slot goes to 0 and the target to 4.

Now take the same level 3 pillar over an unlocked slot holding level 5. FindDrop returns Swap, so only the dragged peg lights, and the release writes 3 to the target and 5 to the dragged pillar's slot, as today. If that slot were empty, the kind would be Move: the target becomes 3 and the source 0. If it were empty and locked, the kind would be Back, and nothing would light.

The order of effects on release has to survive the split. The drag still ends before any level is written, because those writes redraw this pillar. A merge still empties the source first, then raises the target, counts the merge, plays PlaySynthesisFx and asks the model for GetSparePill. Move and swap still write the target first. The tutorial message still comes last, NextTutorial for a merge and BackTutorial for the other outcomes, and only when mergeStep was true at the start.

The hint must be worked out after SetPosition, since GetPiller goes by where the dragged pillar is. Asking before the move would describe the previous frame's position. The release evaluates FindDrop again and does not reuse an answer from Updata, because a target can be bought, filled or emptied in between. The existing comment makes that point, and I keep it with the new function.

Two comments need to follow the behaviour. The one on kFlashLight speaks only of a hit, and the one in Flash names only the balls as the reason for restarting. The event table above the drag handlers should also say that Updata shows the drop, so that the next reader finds the link between hint and release there. The flash() accessor will now read above 0 during an accepted hover, which its callers may notice. No pillar's level depends on that value.

A test should place a dragged pillar over an equal one, call Updata and check that flash() is 1 on both. It should then check that a swap and a move light only the dragged pillar, and that a locked empty slot or empty board space lights neither. For each case it should release as well and compare the levels with the hint, since that agreement is the real promise. The present drag tests should pass unchanged, because the results of a release do not change.

@@ -28,7 +28,7 @@
 constexpr const char* kOwner = "PillerViewInfo";
 constexpr float kTakenScale = 0.6f;
 constexpr float kScaleSeconds = 0.15f;
-constexpr float kFlashLight = 0.75f;  // how far towards white a hit lights the peg
+constexpr float kFlashLight = 0.75f;  // how far towards white a hit or a drop hint lights the peg
 // The dragged pillar floats in front of the board plane, inside the walls, never above the top
 // floor's band nor below the lowest open floor (at least two floors' worth of room).
 constexpr float kDragZ = -0.8f;
@@ -43,6 +43,46 @@
 PinballInfo* Board(const PillInfo* info) {
   if (info && info->floorInfo && info->floorInfo->pinballInfo) return info->floorInfo->pinballInfo;
   return PinballMgr::Exists() ? PinballMgr::Instance().pinballInfo.get() : nullptr;
+}
+
+PinballView* BoardView() {
+  return PinballViewMgr::Exists() ? PinballViewMgr::Instance().pinballView.get() : nullptr;
+}
+
+// What letting go of a dragged pillar does, and how the drag shows it beforehand:
+//
+//   kind    the slot under the pillar               lit while hovering
+//   Back    none, or one that cannot take it        nothing
+//   Move    open and empty                          the dragged pillar
+//   Swap    open, holds a pillar of another level   the dragged pillar
+//   Merge   holds a pillar of the same level        the dragged pillar and the one under it
+enum class PillarDropKind { Back, Move, Swap, Merge };
+
+struct PillarDrop {
+  PillarDropKind kind = PillarDropKind::Back;
+  PillView* slot = nullptr;  // set for every kind but Back
+};
+
+// The drop `dragged` would make where it is now. Changes nothing: the hint asks it every frame
+// and the release asks it once more, so what is shown is what happens.
+PillarDrop FindDrop(PillerViewInfo& dragged) {
+  // Levels are read now, not when the drag began: the target may have been bought, filled or
+  // emptied meanwhile.
+  const int level = dragged.pillInfo ? dragged.pillInfo->PillLevel() : 0;
+  PinballView* board = BoardView();
+  if (!board || level <= 0) return {};
+  PillView* slot = board->GetPiller(&dragged);
+  if (!slot || slot == dragged.pillView) return {};
+  // A slot without its pillar record (its template failed to load) cannot take a pillar:
+  // dropping there would leave a level nobody draws.
+  if (!slot->pillInfo || !slot->pillerViewInfo) return {};
+  // Nor can a slot of a floor still to be bought, even one open by default: it is not shown.
+  if (!slot->pillInfo->floorInfo || !slot->pillInfo->floorInfo->IsUnlock()) return {};
+
+  const int there = slot->pillInfo->PillLevel();
+  if (there == level) return {PillarDropKind::Merge, slot};
+  if (!slot->pillInfo->IsUnlock()) return {};
+  return {there != 0 ? PillarDropKind::Swap : PillarDropKind::Move, slot};
 }
 
 // A peg's colour by its level: ten hues a round (warm to cool and back), each round a little
@@ -72,6 +112,37 @@
   }
 }
 
+// ---- The drops themselves. Each takes a slot that FindDrop gave for its kind; every level
+// written redraws its pillar (PillChange).
+
+// The dragged pillar is used up and the one in the slot goes up a level.
+void MergeInto(PillerViewInfo& dragged, PillView& slot) {
+  const int level = dragged.pillInfo->PillLevel();
+  dragged.pillInfo->SetPillLevel(0);
+  slot.pillInfo->SetPillLevel(level + 1);
+  StatsMgr::Instance().OnMerge();
+  slot.pillerViewInfo->PlaySynthesisFx();
+  if (PinballInfo* model = Board(dragged.pillInfo)) model->GetSparePill();
+}
+
+// The level goes to the empty slot; the dragged pillar's own slot is left empty.
+void MoveInto(PillerViewInfo& dragged, PillView& slot) {
+  slot.pillInfo->SetPillLevel(dragged.pillInfo->PillLevel());
+  dragged.pillInfo->SetPillLevel(0);
+  if (dragged.ItemGo) dragged.ItemGo->transform().SetLocalScale({1, 1, 1});
+  slot.pillerViewInfo->PutAnimator();
+}
+
+// The two slots exchange their levels.
+void SwapWith(PillerViewInfo& dragged, PillView& slot) {
+  const int level = dragged.pillInfo->PillLevel();
+  const int there = slot.pillInfo->PillLevel();
+  slot.pillInfo->SetPillLevel(level);
+  dragged.pillInfo->SetPillLevel(there);
+  dragged.PutAnimator();
+  slot.pillerViewInfo->PutAnimator();
+}
+
 }  // namespace
 
 PillerViewInfo::PillerViewInfo(engine::GameObject* item, PillView* slot)
@@ -169,8 +240,9 @@
 //   event         isMove before  what happens
 //   press         false          pick up: edge scrolling on, shrink, isMove; step 4 -> next step
 //   press         true           a second press only moves the finger point
-//   drag          true           movePoint = pointer; Updata follows it each frame
-//   release       true           drop: merge, move/swap or back to the slot (see below)
+//   drag          true           movePoint = pointer; Updata follows it each frame and lights
+//                                the pegs by the drop a release would make (PillarDropKind)
+//   release       true           drop: merge, move, swap or back to the slot (FindDrop)
 //   release       false          ignored: a release whose press never reached this pillar
 //   level -> 0    true           drag ends (the hidden pillar will hear no release)
 
@@ -205,6 +277,22 @@
       std::clamp(board ? board->unlockFloorCount : kDragFloorsMin, kDragFloorsMin, kDragFloorsMax);
   ItemGo->transform().SetPosition({std::clamp(world.x, -kDragHalfWidth, kDragHalfWidth),
                                    std::clamp(world.y, -static_cast<float>(a), kDragTop), kDragZ});
+
+  // Show what a release here would do. The light is started again each frame, so it holds while
+  // the pillar hovers and fades by itself once it has left the slot.
+  const PillarDrop drop = FindDrop(*this);
+  switch (drop.kind) {
+    case PillarDropKind::Merge:
+      drop.slot->pillerViewInfo->Flash();
+      Flash();
+      break;
+    case PillarDropKind::Move:
+    case PillarDropKind::Swap:
+      Flash();
+      break;
+    case PillarDropKind::Back:
+      break;
+  }
 }
 
 void PillerViewInfo::OnPointerUpAction(engine::PointerEventData&) {
@@ -213,44 +301,26 @@
   EndDrag();
   TutorialMgr& tutorial = TutorialMgr::Instance();
   const bool mergeStep = tutorial.IsEqualsTutorial(TutorialType::DragOnePillars);
-  const int d = pillInfo ? pillInfo->PillLevel() : 0;
-  PinballView* board =
-      PinballViewMgr::Exists() ? PinballViewMgr::Instance().pinballView.get() : nullptr;
-  PillView* target = board && d > 0 ? board->GetPiller(this) : nullptr;
-  // Levels are read now, not when the drag began: the target may have been bought, filled or
-  // emptied meanwhile. A slot without its pillar record (its template failed to load) cannot take
-  // a pillar: dropping there would leave a level nobody draws.
-  // Nor can a slot of a floor still to be bought, even one open by default: it is not shown.
-  if (target && (target == pillView || !target->pillInfo || !target->pillerViewInfo ||
-                 !target->pillInfo->floorInfo || !target->pillInfo->floorInfo->IsUnlock()))
-    target = nullptr;
-
-  if (target && target->pillInfo->PillLevel() == d) {
-    const int s = target->pillInfo->PillLevel();
-    pillInfo->SetPillLevel(0);
-    target->pillInfo->SetPillLevel(s + 1);
-    StatsMgr::Instance().OnMerge();
-    target->pillerViewInfo->PlaySynthesisFx();
-    if (PinballInfo* model = Board(pillInfo)) model->GetSparePill();
-    if (mergeStep) Send::SendMsg(SendType::NextTutorial);
-    return;
-  }
-  if (target && target->pillInfo->IsUnlock()) {
-    const int s = target->pillInfo->PillLevel();
-    target->pillInfo->SetPillLevel(d);
-    if (s != 0) {
-      pillInfo->SetPillLevel(s);
+  const PillarDrop drop = FindDrop(*this);
+  switch (drop.kind) {
+    case PillarDropKind::Merge:
+      MergeInto(*this, *drop.slot);
+      break;
+    case PillarDropKind::Move:
+      MoveInto(*this, *drop.slot);
+      break;
+    case PillarDropKind::Swap:
+      SwapWith(*this, *drop.slot);
+      break;
+    case PillarDropKind::Back:
       PutAnimator();
-    } else {
-      pillInfo->SetPillLevel(0);
-      if (ItemGo) ItemGo->transform().SetLocalScale({1, 1, 1});
-    }
-    target->pillerViewInfo->PutAnimator();
-  } else {
-    PutAnimator();
-    if (ItemGo) ItemGo->transform().SetLocalPosition({0, 0, 0});
-  }
-  if (mergeStep) Send::SendMsg(SendType::BackTutorial);
+      if (ItemGo) ItemGo->transform().SetLocalPosition({0, 0, 0});
+      break;
+  }
+  // The tutorial's drag step wants a merge; any other drop steps back to the pick-up.
+  if (mergeStep)
+    Send::SendMsg(drop.kind == PillarDropKind::Merge ? SendType::NextTutorial
+                                                     : SendType::BackTutorial);
 }
 
 void PillerViewInfo::EndDrag() {
@@ -283,8 +353,9 @@
 }
 
 void PillerViewInfo::Flash() {
-  // Restarted by every hit, so a peg under a stream of balls stays lit. A float tween bound to
-  // the peg's object: it ends with the object, and never touches the collider.
+  // Restarted by every hit, so a peg under a stream of balls stays lit, and by every frame of a
+  // drag that hovers over a slot it can drop on (Updata). A float tween bound to the peg's
+  // object: it ends with the object, and never touches the collider.
   if (!ItemGo) return;
   flashTween_.Kill();
   flash_ = 1;
